The JPEG benchmarks time a full-scale decode of the test picture, but none times reading just the file's parameters. Add that figure for the same file, so that a slow load can be attributed to header work or to pixel decoding. It should skip itself where the other JPEG benchmarks do.

The opening comment promises two application waits and, as a reference, a full-scale decode of the same file. BM_JpegFullScaleDecode gives one number that covers header parsing and pixel decoding together, because its loop times the whole LoadFromFile call. If that number grows, nothing separates a slower parameter read from a slower decode. ZIzaraRuDO already offers ParamsFromFile, which takes the same path string and fills Params(), so the smaller figure can be measured directly.

I prefer a separate benchmark to an extra counter in the decode benchmark. A counter would need a second read inside the timed loop, which would inflate the existing decode figure, or manual timing around it. A separate BM_JpegParamsOnly leaves the existing registration as it is, and it can be selected by name with the library's filter option. I report it in microseconds, since a parameter read is probably far shorter than a decode, and I leave the minimum time at the library's default. The component is constructed outside the loop, so that only the read is timed.

The new benchmark depends on g_jpeg_ok like the others. When the flag is false, it reports "no JPEG codec in this build" and measures nothing. When the flag is true, a read that leaves Params().Width at 6000 counts as an iteration, while a width of 0 would end the run with an error instead of timing a failed read. The component is reused, so a failure after a good first read might leave the old width in place. I accept that, because the file should stay unchanged during the run.

Two comments need to follow. The opening comment has to mention the parameter read, and the one above g_jpeg_ok says "both JPEG benchmarks", which is no longer true with three. To verify the change, I would run the program with a JPEG codec and expect a time on the new row, then run it without one and expect the skip message there.

@@ -1,6 +1,6 @@
 // The application's two waits: from start to the first painted main window, and from
 // confirming a 6000 by 4000 JPEG in the open dialog to the fitted picture painted, beside a
-// full-scale decode of the same file.
+// full-scale decode of the same file and a read of its parameters alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +28,7 @@
 
 // Path of the test JPEG; main writes it before the benchmarks run and removes it before exit.
 std::string g_jpeg;
-// Set only when the written file reads back as a 6000-wide JPEG; both JPEG benchmarks skip
+// Set only when the written file reads back as a 6000-wide JPEG; the JPEG benchmarks skip
 // themselves otherwise.
 bool g_jpeg_ok = false;
 
@@ -130,6 +130,19 @@
 }
 BENCHMARK(BM_JpegFullScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_JpegParamsOnly(benchmark::State& state) {
+  if (!g_jpeg_ok) return state.SkipWithError("no JPEG codec in this build");
+  ZIzaraRuDO io;
+  for (auto _ : state) {
+    // Only the file's parameters are read, no pixels; set beside the full-scale decode, this
+    // tells header work from pixel work.
+    io.ParamsFromFile(g_jpeg);
+    benchmark::DoNotOptimize(io.Params().Width);
+    if (io.Params().Width != 6000) return state.SkipWithError("the parameters did not load");
+  }
+}
+BENCHMARK(BM_JpegParamsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
